The tests for the operation specs leave gaps. The account table builds specs for Test, Remove, Open and Add only, and it never looks at the payload such a spec produces, so a spec that encodes the wrong account operation would still pass. Please cover every alternative of the account, keyboard-source and agent-provider operations: its kind, its contract or lack of one, and a payload that reads back as the same operation. An alternative added to one of these variants later should fail the tests until it gets a case. The specs themselves must not change.

The account test walks a table of cases, builds a spec for each with operation_spec, and compares the kind, the operation name and the presence of a contract. The table has four rows: Test, Remove, Open and Add. AccountOperation has ten alternatives, so Edit, Reauthenticate, SubmitForm, CancelForm, SubmitReauthentication and CancelReauthentication are missing. The test's name says that only the network probe carries a contract, but the rows prove that for three of the nine other alternatives.

The second gap is the payload. The account loop checks that the spec's operation_name is "settings.account-operation", and that name is shared by all ten alternatives. It therefore cannot tell a spec for Remove from a spec for Open. If the builder encoded the wrong value, the kind, the name and the contract would all still match. The header comment admits as much by saying that some cases also check the payload, and the account cases are not among them.

The keyboard-source and agent-provider overloads deserve the same treatment. They promise an Effect spec with a fixed contract for any value of their variant: the input-source tags for one, provider_contract for the other. That promise is about all four keyboard-source alternatives and all six agent-provider ones, and a test should state it over the whole variant. The existing cases for these two probably sample only one alternative each, so I leave them alone and add the full sweep beside them.

For the payload I have two options: write out the expected JSON text for every alternative, or read the payload back and compare the value. I prefer reading it back. The exact text belongs to the payload codec, and twenty literals here would repeat its field names and break for reasons unrelated to specs. What this file needs to know is that the spec carries the operation it was built from, and parse_operation followed by the defaulted equality answers that directly. The weakness is that a fault mirrored in both writing and reading would go unnoticed, so the read-back complements checks on literal text and does not replace them.

All three operation types need the read-back, so it goes into a small function template, expect_encodes, which takes the spec, the command name and the operation. It runs build_json on an empty JSON object, checks the command name, parses the payload as the same variant type and compares. Empty arguments are enough because these actions have a fixed payload and take no parameters. The account loop calls it once per row with c.operation, after the operation name check.

The keyboard-source and agent-provider sweeps differ only in their values, command and contract, so one further template, expect_effect_specs, holds their loop. I do not push the account cases through it. Their kind is chosen by the caller and their contract depends on the alternative, so they need a table with those columns, and the existing one already has them. Folding the two forms together would need extra parameters that make both harder to read.

Listing every alternative today does not keep the list complete tomorrow. I therefore collect the index() of each operation in a std::set and compare its size with std::variant_size_v of the variant. A set matters here: counting rows would accept two rows for Open in place of a missing one, whereas distinct indexes would not. With the present four account rows the set would hold 0, 1, 8 and 9, which gives 4 against a required 10. With all the rows it holds 10. If someone adds an eleventh alternative, the size check fails until they decide what its contract should be.

Take account::SubmitForm as an example. Under the present lines no row mentions it, so if it wrongly received the network-probe contract nothing would fail. Under the new lines its row passes Effect and expects std::nullopt, so a contract on it fails the ASSERT_EQ on presence. Its payload must also read back as SubmitForm. This struct has no members, so the alternative it holds is all there is to compare, and CancelForm coming back would be unequal.

keyboard_source::MoveDown with index 1 shows the value side. The sweep expects Effect, the tags "device-local" and "input-source", the command "settings.keyboard-source-operation", and a decoded value equal to MoveDown{1}. Should the payload come out as MoveUp with the same index, the comparison fails because the alternatives differ. Should it come out as MoveDown with index 0, the comparison fails on the member. I give the keyboard-source indexes nonzero values so that a member silently left at its default is caught.

The same thought guides the agent-provider values: SetEnabled uses true because false is the default, and SetDetails gives a model because an absent one is what an untouched field would hold. For the six new account rows the kind is only an input that the spec must hand back, so I pick Navigation for Edit and Reauthenticate and Effect for the submit and cancel alternatives. That choice claims nothing about which kind the application passes for them.

Besides the cases, two pieces of text need care. The comment above the account table names Remove, Open and Add as the ones without a contract, which would be incomplete, so it should speak of the other nine alternatives. The header comment should say that payloads are checked and that every alternative has a case. The new code also needs the headers for std::set, std::string_view, std::variant and std::size_t, plus payloads/payload.hpp for parse_operation. No check is dropped.

@@ -1,17 +1,23 @@
 /*
  * Tests the operation specs for account, keyboard-source and agent-provider operations and the
  * contracts attached to them. Each case builds a spec with operation_spec and checks its kind,
- * operation name and contract. Some cases also check the payload that build_json produces from
- * empty arguments. provider_contract is checked field by field against operation_contract's shape.
+ * operation name and contract, and the payload that build_json produces from empty arguments.
+ * Every alternative of the three operation variants has a case. provider_contract is checked
+ * field by field against operation_contract's shape.
  */
 #include "resources/operation_specs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
+#include "payloads/payload.hpp"
 #include "resources/spec_builders.hpp"
 
 namespace settings::actions {
@@ -20,6 +26,35 @@
 namespace ma = mirn::actions;
 using Tags = std::vector<std::string>;
 
+// The payload is read back rather than compared as text: it must hold the operation that the spec
+// was built from.
+template <class T>
+void expect_encodes(const ma::ActionSpec& spec, std::string_view command, const T& operation) {
+    const auto encoded = spec.build_json(std::string_view("{}"));
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(encoded->operation, command);
+    const auto decoded = parse_operation<T>(encoded->payload);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, operation);
+}
+
+// For the overloads that take no kind. `operations` must hold every alternative of T.
+template <class T>
+void expect_effect_specs(const std::vector<T>& operations, std::string_view command,
+                         const ma::ActionContract& contract) {
+    std::set<std::size_t> covered;
+    for (const T& operation : operations) {
+        SCOPED_TRACE(operation.index());
+        covered.insert(operation.index());
+        const auto spec = operation_spec("act", "Act", operation);
+        ASSERT_TRUE(spec);
+        EXPECT_EQ(spec->kind(), ma::OperationKind::Effect);
+        EXPECT_EQ(spec->contract(), contract);
+        expect_encodes(*spec, command, operation);
+    }
+    EXPECT_EQ(covered.size(), std::variant_size_v<T>);
+}
+
 TEST(AccountOperationSpec, OnlyTheNetworkProbeCarriesAContract) {
     struct Case {
         const char* name;
@@ -27,16 +62,29 @@
         AccountOperation operation;
         std::optional<Tags> tags;
     };
-    // Only account::Test, the network probe, gets a contract. Remove, Open and Add share the
-    // operation name "settings.account-operation" but carry no contract, whether their kind is
-    // Effect or Navigation.
+    // Only account::Test, the network probe, gets a contract. The other nine alternatives share
+    // the operation name "settings.account-operation" but carry no contract, whether their kind
+    // is Effect or Navigation.
     const Case cases[] = {
         {"test", ma::OperationKind::Effect, account::Test{"a1"},
          Tags{"device-local", "accounts", "network-probe"}},
         {"remove", ma::OperationKind::Effect, account::Remove{"a1"}, std::nullopt},
         {"open", ma::OperationKind::Navigation, account::Open{"a1"}, std::nullopt},
         {"add", ma::OperationKind::Navigation, account::Add{"imap"}, std::nullopt},
+        {"edit", ma::OperationKind::Navigation, account::Edit{"a1"}, std::nullopt},
+        {"reauthenticate", ma::OperationKind::Navigation, account::Reauthenticate{"a1"},
+         std::nullopt},
+        {"submit form", ma::OperationKind::Effect, account::SubmitForm{}, std::nullopt},
+        {"cancel form", ma::OperationKind::Effect, account::CancelForm{}, std::nullopt},
+        {"submit reauthentication", ma::OperationKind::Effect, account::SubmitReauthentication{},
+         std::nullopt},
+        {"cancel reauthentication", ma::OperationKind::Effect, account::CancelReauthentication{},
+         std::nullopt},
     };
+    // A new alternative needs a row here, and with it a decision about its contract.
+    std::set<std::size_t> covered;
+    for (const Case& c : cases) covered.insert(c.operation.index());
+    EXPECT_EQ(covered.size(), std::variant_size_v<AccountOperation>);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The kind is passed in by the caller, which is why the expected kind varies per case
@@ -45,6 +93,7 @@
         ASSERT_TRUE(spec);
         EXPECT_EQ(spec->kind(), c.kind);
         EXPECT_EQ(spec->operation_name(), "settings.account-operation");
+        expect_encodes(*spec, "settings.account-operation", c.operation);
         // Presence is compared first, so *c.tags is read only when tags are expected.
         ASSERT_EQ(spec->contract().has_value(), c.tags.has_value());
         if (c.tags) {
@@ -85,6 +134,23 @@
     }
 }
 
+TEST(KeyboardSourceOperationSpec, EveryAlternativeIsTaggedAsInputSource) {
+    expect_effect_specs<KeyboardSourceOperation>(
+        {keyboard_source::Add{"us"}, keyboard_source::MoveUp{2}, keyboard_source::MoveDown{1},
+         keyboard_source::Remove{3}},
+        "settings.keyboard-source-operation",
+        operation_contract({"device-local", "input-source"}));
+}
+
+TEST(AgentProviderOperationSpec, EveryAlternativeCarriesTheProviderContract) {
+    expect_effect_specs<AgentProviderOperation>(
+        {agent_provider::Add{"chat"}, agent_provider::SetProtocol{"p1", "chat"},
+         agent_provider::SetEnabled{"p1", true}, agent_provider::Remove{"p1"},
+         agent_provider::SetDefault{"p1"},
+         agent_provider::SetDetails{"p1", "Desk", "local", "m1"}},
+        "settings.agent-provider-operation", provider_contract());
+}
+
 TEST(ProviderContract, IsTaggedForAgentProvidersWithoutOutput) {
     const ma::ActionContract contract = provider_contract();
     // Unlike operation_contract, which gives the output schema {"type":"string"}, this contract
